When a write into the detached database parts goes wrong, one failure spoils more than it should. If the rows or notes of one part cannot be settled after the main transaction ends, the other parts of that transaction stay unsettled too. If rolling back after a failed commit fails as well, the remaining connections are never committed and the commit's own error is lost. A part whose leftovers could not be cleared is treated as clean. The traces also never say which parts are concerned. Failures should stay confined to where they happen, and their traces should name the parts.

The weak point is what happens after the first failure. Conclude runs its whole loop over outcome->Parts inside one try block and calls CommitOpen once after the loop. Any exception from any part therefore jumps to a single handler, which traces a fixed sentence and calls RollbackOpen. That throws away the work already done for the parts before the failing one, and the parts after it are never visited.

Take an outcome with token 9 and parts p1, p2 and p3, where the main transaction has rolled back and p2 is locked by another process. Today the removal in p1 is done but not committed, p2 raises, the handler rolls p1 back, and p3 is not touched. All three files keep the rows of a transaction that failed. The existing comment says the next write into the part settles it, but a part for an old period may not be written again for a long time, and until then readers can meet those rows.

I want each part to be settled and committed by itself. The try block moves inside the loop, CommitOpen becomes its last step, and the handler rolls back only what is open at that moment, which is the failing part's work. With the same input, p1 and p3 are then clean and committed, and only p2 keeps its notes for the next write. CommitOpen and RollbackOpen both empty FParts and FGroups, so the next pass starts with a fresh connection. The part reference is not used after CommitOpen, so clearing the containers there is safe.

The token needs care in this arrangement. It may be retired only when every part has committed the removal of its notes, because a part with notes left is later judged by whether the main database still holds the token. I therefore keep a local flag that turns false on any failure, and push the token into FRetired only when the main transaction committed and the flag is still true. In a committed case where p2 fails, token 9 stays in the main database, and the rows in p2 are recognised as committed later.

Moving that push_back out of the old try block has a side effect. Conclude is noexcept, so a failed allocation there would now end the program, whereas today it is caught. I give it a small handler of its own that traces the failure. Losing the entry only means that one token row stays in the main database, which is harmless.

CommitOpen has a similar flaw in its handler. After a failed commit it calls Rollback on the connection with nothing around it, although RollbackOpen already guards against the same call raising. If it does raise, the exception leaves the loop from inside the handler: later connections are not tried, the containers are not cleared, and the caller receives the rollback's error instead of the commit's.

Suppose one connection holds p1 and p2, a second holds p11, and both the commit and the rollback of the first one fail. Today p11 is never committed by this call and the error that arrives describes the rollback. In the new form the commit's exception is stored first, the rollback runs in its own try block, and the loop goes on to p11. After that the containers are emptied, which closes the first connection and with it the transaction that could not be ended, and the stored commit error is raised. When only the commit fails, the caller gets the same exception as now.

The third gap is in Begin and Settle. Settle sets part.Settled to true before it does any work, so if clearing the leftovers raises, the next access to the part in the same transaction skips the step and writes beside rows that should have gone. I let Begin catch the failure, set the flag back to false, trace it with the part's name and rethrow the same exception. Setting the flag at the end of Settle would also work, but its early returns would each need the assignment, and Begin needs the handler for the trace anyway.

A retry must not inherit half-finished state. The destructor object collects cleared ids before they reach the scratch table, and a failed attempt probably leaves some of them behind. So Begin also resets part.Destructor, and the next attempt builds a new one. Nothing else can be relying on it at that point, since the accessors go through Begin before they use the part's helpers.

For the traces, the connection has to know its parts by name, because one connection can have several attached. I add a comma-separated text to TGroup and extend it in Provide right after Count is raised, so a part whose attach failed is not listed. For the first connection above, the line reads "Cannot commit the writes into the detached database parts: p1, p2", followed by the exception's message. Wrapping the exceptions in a new one that carries the names is the alternative, but it would change the type that callers catch, so I leave the exceptions alone.

Building such a caption allocates memory, and RollbackOpen and Conclude are both noexcept. A small helper therefore joins the caption and the names inside a try block and falls back to the plain caption if that fails. It swallows its own exception before it calls TraceException, so the exception that gets reported is still the one the caller is handling.

Tests should pin down the isolation first: with three noted parts and the middle one locked, a rollback leaves the first and third without notes or rows, and the middle one is settled by its next write. The committed counterpart should check that the token stays in the main database and that no committed row disappears. OBDatabase.cpp calls Conclude without arguments after its commit, and that call keeps its signature and still never raises. The double failure in CommitOpen is harder to provoke, so whether the present test tools can do it still has to be checked.

@@ -37,6 +37,18 @@
     return static_cast<int64_t>(value >> 1) | 1;
 }
 
+// Traces the exception being handled, the caption followed by the names of the parts concerned.
+// Called where nothing may be raised: without memory for the names the caption goes alone.
+void TracePartException(const char* caption, const std::string& partNames) noexcept {
+    std::string text;
+    try {
+        text = std::string(caption) + ": " + partNames;
+    } catch (...) {
+        // The caller's exception is the one to report.
+    }
+    TraceException(text.empty() ? std::string_view(caption) : std::string_view(text));
+}
+
 bool HasTable(TSqlConnection& connection, const std::string& schema, const char* table) {
     // An empty schema asks the connection's own main database; a part's name asks the catalog of
     // the file attached under it.
@@ -60,6 +72,8 @@
 struct TDetachedParts::TGroup {
     std::unique_ptr<TSqliteConnection> Connection;
     int Count = 0;
+    // The attached parts, separated by commas, for the traces.
+    std::string PartNames;
 };
 
 // An attached part with the objects working on it. Metadata is declared before the writer,
@@ -118,6 +132,8 @@
     group->Connection->Attach(SqlitePartFileName(FMainFile, partName), partName);
     // Counted after the attach, so one that throws takes up no place.
     ++group->Count;
+    if (!group->PartNames.empty()) group->PartNames += ", ";
+    group->PartNames += partName;
     auto part = std::make_unique<TPart>();
     part->Name = partName;
     part->Group = group;
@@ -132,12 +148,23 @@
     // A deferred transaction locks only the files it writes: the part, never the main file.
     if (!part.Group->Connection->InTransaction()) part.Group->Connection->Begin(tmRead);
     // Inside the transaction, so the cleanup commits or rolls back together with the new writes.
-    Settle(part);
+    try {
+        Settle(part);
+    } catch (...) {
+        // The leftovers are still there: the next access tries again, with a destructor that holds
+        // no ids of this attempt.
+        part.Settled = false;
+        part.Destructor.reset();
+        TracePartException("Cannot settle what earlier transactions left in a detached database part",
+                           part.Name);
+        throw;
+    }
     return *part.Group;
 }
 
 void TDetachedParts::Settle(TPart& part) {
     if (part.Settled) return;
+    // Begin takes this back when the work below fails.
     part.Settled = true;
     TSqlConnection& connection = *part.Group->Connection;
     if (!HasTable(connection, part.Name, NotesTable)) return;
@@ -282,10 +309,17 @@
         try {
             if (group->Connection->InTransaction()) group->Connection->Commit();
         } catch (...) {
-            TraceException("Cannot commit the writes into a detached database part");
-            // Ends the failed transaction and lets the loop go on to the other connections.
-            group->Connection->Rollback();
             if (!error) error = std::current_exception();
+            TracePartException("Cannot commit the writes into the detached database parts",
+                               group->PartNames);
+            // Ends the failed transaction and lets the loop go on to the other connections. When this
+            // fails too, closing the connection below ends it, and the commit's error is still raised.
+            try {
+                group->Connection->Rollback();
+            } catch (...) {
+                TracePartException("Cannot roll back after a failed commit into the detached database parts",
+                                   group->PartNames);
+            }
         }
     }
     FParts.clear();
@@ -324,7 +358,8 @@
         try {
             group->Connection->Rollback();
         } catch (...) {
-            TraceException("Cannot roll back the writes into a detached database part");
+            TracePartException("Cannot roll back the writes into the detached database parts",
+                               group->PartNames);
         }
     }
     FParts.clear();
@@ -346,10 +381,12 @@
     std::optional<TOpenOutcome> outcome = std::exchange(FOpenOutcome, std::nullopt);
     if (!outcome) return;
     if (!committed) FRetired.insert(FRetired.end(), outcome->Retiring.begin(), outcome->Retiring.end());
-    try {
-        // The main database's outcome is known: only this transaction's notes are looked at, so no
-        // main write lock is needed.
-        for (const std::string& name : outcome->Parts) {
+    // The main database's outcome is known: only this transaction's notes are looked at, so no main
+    // write lock is needed. Each part is settled and committed by itself, so that one that fails does
+    // not keep the others from it.
+    bool allSettled = true;
+    for (const std::string& name : outcome->Parts) {
+        try {
             TPart& part = Provide(name);
             // Set before Begin, whose Settle would otherwise judge every token in the part by
             // asking the main database.
@@ -361,16 +398,23 @@
                                                 {outcome->Token});
             else
                 RemoveRows(part, outcome->Token);
+            CommitOpen();
+        } catch (...) {
+            // Its notes stay, so the next write into the part settles it.
+            TracePartException("Cannot settle the rows of a transaction in a detached database part", name);
+            RollbackOpen();
+            allSettled = false;
         }
-        CommitOpen();
-        // Only after the parts have committed the removal of their notes. If the token were
-        // retired earlier, the main database could drop it while a part still had notes, and
-        // Settle would then delete committed rows as failed ones.
-        if (committed) FRetired.push_back(outcome->Token);
+    }
+    // Only after all the parts have committed the removal of their notes. If the token were retired
+    // earlier, the main database could drop it while a part still had notes, and Settle would then
+    // delete committed rows as failed ones.
+    if (!committed || !allSettled) return;
+    try {
+        FRetired.push_back(outcome->Token);
     } catch (...) {
-        // The next write into the part settles it.
-        TraceException("Cannot settle the rows of a transaction in the detached database parts");
-        RollbackOpen();
+        // The token stays in the main database, which does no harm.
+        TraceException("Cannot retire the token of a transaction in the detached database parts");
     }
 }
 
